Collecting the body of a loopback reply does work for each piece that arrives which is needed just once per response. It asks libcurl for the status again, and the kept text grows step by step even when the server has declared the body's length. These requests are polled, so large replies should be collected without the repeated status queries and regrowth. Results and size limits must stay as they are.

`collect_loopback_body` is libcurl's write callback, so it runs once for every piece of a body. On each run it calls `curl_easy_getinfo` for `CURLINFO_RESPONSE_CODE`, although the answer only decides whether the body is kept, and that cannot change between two pieces of the same response. It then appends to `sink->body`, which starts empty and has no reserved capacity. A long body is therefore reallocated and copied several times on its way in, even though the response usually declares its length before the first piece arrives. The comment about 404 answers "poll after poll" shows that this path runs repeatedly.

I want the per-response facts settled once, at the first piece. `download_state` already has this shape: a `started` flag and a `start()` that returns early on later calls. I give `loopback_sink` the same, with `keep_body` holding the decision about the status. Doing this before the transfer is not possible, because neither the status nor the length is known then. A header callback would also work, but it would add a second callback for something the first piece can already answer. Both `start()` functions need the declared length, so I put that query in one helper, `declared_length`, which returns nothing when libcurl reports a negative value. The download side still passes its handler the same optional value.

Take a 200 response that declares 1048576 bytes and arrives in 64 pieces of 16384 bytes. Today that means 64 status queries. With a string that doubles its capacity, it also means seven allocations and about one million bytes copied between buffers. Afterwards there is one status query, one length query and one allocation for the body. A 404 with a body in three pieces goes from three status queries to one status query and one length query, and it reserves nothing because `keep_body` is false. A reply that fits in a single piece pays for one extra cheap query, which I accept.

The declared length is the server's claim, so I reserve only when it is within `size_limit`; a false header cannot make the host allocate beyond what it would accept anyway. If no length is declared, the string grows as it does now. The `fits` check still runs on every piece before anything is appended, so a body without a declared length stops at the same byte count and sets `too_large` as before. The new members follow the existing ones and have defaults, so the way a sink is initialised should not need to change, and a fresh sink per request means no stale decision carries over.

Tests should pin down the results rather than the speed. A multi-piece 2xx body should come back intact both with and without a declared length. A multi-piece failed status should yield an empty body, and an undeclared body past the limit should still be reported as too large. For downloads, `started` should still receive the declared length, or nothing when there is none.

@@ -90,18 +90,39 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
+// The length the response declared for its body; nothing when it declared none.
+std::optional<std::uint64_t> declared_length(CURL* curl) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
 struct loopback_sink {
     CURL* curl = nullptr;
     std::size_t size_limit = 0;
     std::string body;
     std::size_t received = 0;
     bool too_large = false;
+    bool started = false;
+    bool keep_body = false;
+
+    // At the first piece of the body: the status and the declared length hold for all of it, so they
+    // are read once, and a body that is kept gets its room in one allocation.
+    void start() {
+        if (started) return;
+        started = true;
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        keep_body = is_success_status(status);
+        const std::optional<std::uint64_t> length = declared_length(curl);
+        if (keep_body && length && *length <= size_limit) body.reserve(static_cast<std::size_t>(*length));
+    }
 };
 
 std::size_t collect_loopback_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<loopback_sink*>(user);
-    long status = 0;
-    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    sink->start();
     // A body sent without a declared length is stopped here once it passes the limit.
     if (!fits(sink->received, size * count, sink->size_limit)) {
         sink->too_large = true;
@@ -111,7 +132,7 @@
     // A failed status is reported by its code alone, so its body is not kept; it is still read to
     // its end, so that the connection stays fit for the next request (the client API answers 404
     // for a phase that has not begun, poll after poll).
-    if (is_success_status(status)) sink->body.append(data, size * count);
+    if (sink->keep_body) sink->body.append(data, size * count);
     return size * count;
 }
 
@@ -127,11 +148,7 @@
     void start() {
         if (started) return;
         started = true;
-        curl_off_t length = -1;
-        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (handlers->started) {
-            handlers->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
-        }
+        if (handlers->started) handlers->started(declared_length(curl));
     }
 };
 
